The description tests check that strings over the 255-byte limit are refused, but not that strings of exactly 255 bytes are accepted. Cover that length for a resource name, a pstring, a list item and a pstring property, including the stored bytes, so that a parser rejecting or miscounting it is noticed.

The refusal checks fix only the far side of the limit. A name of 256 bytes must fail with "line 1: a name has at most 255 bytes", and the neighbouring message says that a length-prefixed string has at most 255 bytes. Nothing beside them parses a string of exactly 255 bytes. If the comparison in the parser became "255 or more", a 256-byte name would still be refused with the same text, and these checks would still pass while valid descriptions stopped building.

The header documents both limits as inclusive, with "<= 255" for pstring and "at most 255 bytes" for the name, so acceptance at 255 is promised behaviour. I want to compare the resulting bytes as well as the return value, because 255 is also the largest value that a length byte can hold. For a pstring of 255 'a' characters, the data must be FF followed by those 255 characters. For a list with one 255-byte item, it must be 00 01 FF and then the item. The name has no prefix in the parsed result, so it is compared directly. I parse these into a fresh tRezDescription, so that nothing left over from the refused inputs can affect the result.

The stream case deserves its own check because two lengths meet there. Today the long record form is checked with 300 bytes of text, where the length is 302 and the value carries no prefix. A pstring property of 255 bytes gives a record of 258 bytes: the property byte, the kind byte, the string's length byte and the string. The record therefore needs the long form 00 00 00 01 02, while the string inside it still uses the single byte FF. With property 25, the bytes from offset 5 are 00 00 00 01 02 19 07 FF and then the string, which makes 263 bytes to compare.

I leave out an expected message for a 256-byte list item or property string. The parser probably reuses the length-prefixed wording there, but that has to be checked in its source first. Only tests are affected, and I expect the parser to satisfy them as it stands, since they follow from its documented limits and the layouts already checked.

@@ -121,6 +121,16 @@
   EXPECT_EQ("line 2: a length-prefixed string has at most 255 bytes", error);
   EXPECT_FALSE(ParseRezDescription("resource TEST 1 \"" + std::string(256, 'n') + "\"", &d, &error));
   EXPECT_EQ("line 1: a name has at most 255 bytes", error);
+  // 255 bytes is still accepted in a name, a pstring and a list item, and the length byte is FF.
+  tRezDescription longest;
+  ASSERT_TRUE(ParseRezDescription("resource TEST 1 \"" + std::string(255, 'n') + "\"\n pstring \"" +
+                                      std::string(255, 'a') + "\"\nresource STR# 2\n list\n item \"" +
+                                      std::string(255, 'i') + "\"",
+                                  &longest, &error)) << error;
+  ASSERT_EQ(2u, longest.resources.size());
+  EXPECT_EQ(std::string(255, 'n'), longest.resources[0].name);
+  EXPECT_EQ("\xFF" + std::string(255, 'a'), longest.resources[0].data);
+  EXPECT_EQ(std::string("\x00\x01\xFF", 3) + std::string(255, 'i'), longest.resources[1].data);
 }
 
 // In a stream, each record is a length byte counting the bytes after it, then the property number,
@@ -177,6 +187,13 @@
   // Offset 5 skips the five-byte version record. The long form is 00 followed by a 32-bit length:
   // 0x12E = 302, which is the property byte, the kind byte and 300 text bytes.
   EXPECT_EQ(std::string("\x00\x00\x00\x01\x2E\x09\x0D", 7), d.resources[0].data.substr(5, 7));
+  // The longest pstring needs the long form too, but keeps its own length byte, FF. The record
+  // length is 0x102 = 258: the property, kind and string length bytes and 255 string bytes.
+  ASSERT_TRUE(ParseRezDescription(
+      "resource QVuf 1\nstream\nprop 25 pstring \"" + std::string(255, 'p') + "\"\n", &d, &error))
+      << error;
+  EXPECT_EQ(std::string("\x00\x00\x00\x01\x02\x19\x07\xFF", 8) + std::string(255, 'p'),
+            d.resources[0].data.substr(5, 263));
 
   struct Case {
     const char* text;
